Printing statements from the customer list ignores most of the selection. The print command can be chosen with several customers selected, yet just the first one's statement comes out, and nothing tells the operator that the others were passed over.

Printing should cover all the selected customers, each with its own period. Before a run over several customers, the operator should confirm the number. Cancelling one period should offer to go on with the rest or stop, and customers left out should be named at the end. Printing for one customer, and the other statement commands, should behave as they do now.

CmStatement serves every statement command, print included, and it starts by reading CurrentKey(). That function answers the key of the first selected row, so the rest of the selection never reaches LCustomerStatementOutput. The function makes one call for one customer and returns, whatever the number of selected rows.

That is right for a preview or a fax, where one customer is the natural unit. For print it disagrees with NeedsOf, which lists kLCustomerListCmStatementPrint after the cases that return Needs::kOne, together with printing, e-mailing and saving shipping labels. The command is therefore offered for a larger selection but handles only its first customer, and the operator gets no hint of that.

Take three selected rows with the keys "A", "B" and "C" and the print command. Today key becomes "A", the action is id minus kLCustomerListCmStatementPrint, which is 0, and LCustomerStatementOutput runs once, for "A". "B" and "C" are dropped without a message. An operator who sees one statement come out may well believe that the others are still on their way.

One remedy would be to allow print for a single row only. That would make the rule and the behaviour agree, but it takes away a command that can be chosen today and leaves the operator to repeat it by hand. The grouping in NeedsOf suggests that print is meant to cover a selection, so I make CmStatement live up to it.

The shared row walk LListPrintWalk looks like the obvious tool, but its callback returns void, so the walk cannot learn that the operator cancelled. LCustomerStatementOutput opens a period dialog for each customer and returns false when that dialog is cancelled. With twenty customers, an operator who wants out would have to cancel twenty dialogs. I need a loop that looks at the result, and SelectedKeys() already supplies the keys in list order.

So CmStatement first gathers its customers: SelectedKeys() for print, and a vector holding only CurrentKey() for the other kinds. Empty keys are removed with std::erase_if. If nothing is left it returns, as the present check on key.empty() does. With exactly one customer it calls LCustomerStatementOutput directly, with no extra question, so the ordinary case keeps its present flow. Only a longer vector goes to the new PrintStatementRun.

A run begins with a question, because one command now leads to a series of dialogs. It states the number of customers, says that the period is chosen for each of them, and carries their names in strDetails, which the alert unfolds on request. For "A", "B" and "C" the text gives 3件. Only the first button starts the run. LAlert answers Escape and the close box with 2 by default, so both of them count as declining, and then no period dialog opens at all.

A cancelled period is ambiguous when more customers follow. It may mean that this customer needs no statement, or that the operator has had enough. I don't want to guess, so the run asks, naming the customer just cancelled and the number still to come. If the cancelled customer is the last one, there is nothing to decide, and the question is left out.

In the example, suppose the operator confirms, chooses a period for "A" and cancels it for "B". Then leftOut holds "B", rest holds "C", and the question speaks of 残り1件. Going on calls LCustomerStatementOutput for "C", and if its period is chosen, the closing message reports 1件 with "B" in its details. Stopping appends rest to leftOut instead, so the message reports 2件 and names "B" and "C". If no period is cancelled, no closing message appears.

The closing message must not claim more than the program knows. A true result says only that the period dialog was not cancelled; whether paper came out is a different matter, and a cancelled print panel probably doesn't show up in it. So I count only the customers left out, and never announce how many statements were printed. The message is an ordinary LAlert with its default informational style, since nothing has gone wrong.

An empty key is the other case worth following through. With two selected rows whose keys are "" and "B", the present code reads the empty first key and returns without doing anything. Under the new lines the empty key is removed, "B" alone remains, and its period dialog opens at once without the opening question. For a command on one customer, an empty CurrentKey() still ends in an empty vector and an early return.

The keys are copied into the vector before the first question appears, so a list that is refreshed or reselected while a dialog is open cannot change the run halfway. That matters more here than before, because a run may last through many dialogs. The view and the profile are the same hWindow and m_profile that the single call uses, and the action is still computed from the command's distance to print, so the actions need no new mapping. PrintStatementRun receives that action instead of assuming its value.

The questions share one small function, AskStatementRun, because they differ only in text, buttons and names. Numbers are put into the texts with std::to_string and std::string, which keeps me from relying on which format specifiers the program's own sprintf accepts for a size_t. Besides the code, the opening comment of the file, the comment on CmStatement and the group in NeedsOf have to say that print covers the selection; the present comment on CmStatement says that it works on the current customer only.

A test should select three customers and pin the order of the calls and the opening question with its count. It should then cancel the middle period and check both answers: going on reaches the third customer, and stopping leaves two names in the details. Cancelling the last period should bring the closing message without a question before it, and declining the opening question should open no period dialog. Two more cases belong there: a single selected customer sees no new question, and an empty key next to a valid one leads straight to the valid one's period.

@@ -1,6 +1,6 @@
 // The customer list's output: statements by the customer's preferred method and their
-// menu, the list report and its save menu, envelopes, shipping labels and the mail-merge
-// export of the selected customers.
+// menu, statements printed for all the selected customers, the list report and its save
+// menu, envelopes, shipping labels and the mail-merge export of the selected customers.
 #include "app/data/LCustomerListRows.h"
 #include "app/data/LCustomerMailMerge.h"
 #include "app/desktop/LCustomerEnvelopes.h"
@@ -18,6 +18,8 @@
 #include "llib/qt/LStockDialogs.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
 constexpr char kCSVFilter[] = "CSVファイル\0*.csv\0";
 constexpr const char* kCSVExtension = "csv";
 constexpr int kBubbleError = 2;
+// The caption and the buttons of what a statement run over several customers asks.
+constexpr const char* kStatementRunCaption = "明細書の印刷";
+constexpr const char* kStatementRunPrint = "印刷";
+constexpr const char* kStatementRunCancel = "キャンセル";
+constexpr const char* kStatementRunGoOn = "続ける";
+constexpr const char* kStatementRunStop = "中止";
 
 // What a command needs of the list.
 enum class Needs { kNothing, kRows, kOne, kAny };
@@ -79,6 +87,7 @@
     case kLCustomerListCmShipLabelFax:
     case kLCustomerListCmEnvelopePreview:
         return Needs::kOne;
+    // Needs::kAny: these cover the whole selection, so one row is enough and several will do.
     case kLCustomerListCmStatementPrint:
     case kLCustomerListCmShipLabelPrint:
     case kLCustomerListCmShipLabelEmail:
@@ -104,6 +113,64 @@
         menu.EnableMenuItem(row.command, allowed(row.command));
     }
     window.DisplayPopupMenu(menu, false);
+}
+
+// The customers' names, one a line, for the details of an alert.
+std::string NameLines(const std::vector<std::string>& customers) {
+    std::string lines;
+    for (const std::string& customer : customers) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += customer;
+    }
+    return lines;
+}
+
+// A question of the statement run with the customers concerned in its details. True only for the
+// first button; Escape and the close box answer like the second.
+bool AskStatementRun(QWidget* view, const std::string& text, const char* yesText,
+                     const char* noText, const std::vector<std::string>& customers) {
+    LAlertWithButtonTextAndCheckBox alert(view, text.c_str(), kStatementRunCaption);
+    alert.SetButtonText(1, yesText);
+    alert.SetButtonText(2, noText);
+    alert.strDetails = NameLines(customers).c_str();
+    return alert._Run() == 1;
+}
+
+// Prints the statements of several customers one after the other, each with its own period. A
+// cancelled period leaves its customer out and, when more follow, asks whether to go on with them;
+// the customers left out are named at the end.
+void PrintStatementRun(QWidget* view, LProfile& business, const std::vector<std::string>& customers,
+                       CustomerStatementActionType action) {
+    if (!AskStatementRun(view,
+                         "選択した取引先" + std::to_string(customers.size()) +
+                             "件の明細書を印刷します。期間は取引先ごとに指定します。",
+                         kStatementRunPrint, kStatementRunCancel, customers))
+        return;
+    std::vector<std::string> leftOut;
+    for (auto customer = customers.begin(); customer != customers.end(); ++customer) {
+        // The result tells only whether the period was chosen, not whether the printing succeeded.
+        if (LCustomerStatementOutput(view, business, customer->c_str(), action))
+            continue;
+        leftOut.push_back(*customer);
+        const std::vector<std::string> rest(customer + 1, customers.end());
+        if (rest.empty())
+            break;
+        if (!AskStatementRun(view,
+                             "「" + *customer + "」の明細書をキャンセルしました。残り" +
+                                 std::to_string(rest.size()) + "件の印刷を続けますか？",
+                             kStatementRunGoOn, kStatementRunStop, rest)) {
+            leftOut.insert(leftOut.end(), rest.begin(), rest.end());
+            break;
+        }
+    }
+    if (leftOut.empty())
+        return;
+    const std::string text = "取引先" + std::to_string(leftOut.size()) +
+                             "件の明細書は印刷しませんでした。取引先名は詳細をご覧ください。";
+    LAlert alert(view, text.c_str(), kStatementRunCaption);
+    alert.strDetails = NameLines(leftOut).c_str();
+    alert._Run();
 }
 
 } // namespace
@@ -204,16 +271,24 @@
     return true;
 }
 
-// Works on the current customer only and does nothing without one. The action is the distance from
-// the print command, which itself gives action 0, so commands and actions have to be extended in
-// step.
+// Printing covers every selected customer, the other kinds the current one only; without a customer
+// nothing happens. The action is the distance from the print command, which itself gives action 0,
+// so commands and actions have to be extended in step.
 void LCustomerListWindow::CmStatement(int id) {
-    const std::string key = CurrentKey();
-    if (key.empty())
+    // The run uses this copy, whatever happens to the list while its dialogs are open.
+    std::vector<std::string> customers = id == kLCustomerListCmStatementPrint
+                                             ? SelectedKeys()
+                                             : std::vector<std::string>{CurrentKey()};
+    std::erase_if(customers, [](const std::string& key) { return key.empty(); });
+    if (customers.empty())
         return;
     // The menu's commands follow the order of the actions.
     const auto action = CustomerStatementActionType(id - kLCustomerListCmStatementPrint);
-    LCustomerStatementOutput(hWindow, m_profile, key.c_str(), action);
+    // A single customer needs no questions about a run.
+    if (customers.size() == 1)
+        LCustomerStatementOutput(hWindow, m_profile, customers.front().c_str(), action);
+    else
+        PrintStatementRun(hWindow, m_profile, customers, action);
 }
 
 // Asks for the shipping notes once, before choosing the kind of output, so all labels of one run
